Opening the TCP listener or the UDP endpoint lets traffic in slightly before `NetIO` holds the new object. An accept callback or UDP handler that runs in that interval can get the previous listener's port, 0, or an empty endpoint. The new object must be what `tcpListenPort()` and `udpEndpoint()` give before it takes traffic. A failed open or bind must still leave the earlier one in place.

Both opening functions publish too late. `tcpAcceptor` calls `listener->start()` and only then `listener_.replace(...)`, so the listener is already accepting on pool threads while the slot still holds the old content. `udpDispatch` has the same order in one expression: `UdpDispatch::create` both binds and starts receiving, and its result reaches `udp_` afterwards. Code that runs for the first connection or datagram can therefore ask `NetIO` for the current object and get the wrong one.

Take a process with no UDP endpoint that calls `udpDispatch(0, true)`. If a datagram is handled between `create` and `replace`, its handler gets an empty pointer from `udpEndpoint()` and has nothing to answer through. With the slot filled first, it gets the endpoint that received the datagram. For TCP, suppose a listener on 5000 is being replaced by one on 6000. An accept callback that runs in the interval reads 5000 from `tcpListenPort()` today, and reads 6000 once the order is reversed. On a first opening, the wrong value is 0.

The classes already separate the two steps. The `TcpAcceptor` constructor opens, binds and listens, and the public `UdpDispatch` constructor opens and binds; each throws the documented errors. `start()` comes later in both. So I construct the object, put it in the slot, and then start it. A port that is taken still throws before the slot is touched, so the earlier object stays. What arrives before `start()` waits in the listen backlog or the socket's receive buffer. Making the callback wait until the slot is filled would also close the interval, but it would block an I/O thread and would do nothing for UDP handlers.

The TCP side needs one more step. `start()` also prepares the first connection, and the current comment promises that a throw there keeps the earlier listener. Simply swapping the two calls would break that promise if making the connection failed. I therefore make the first connection after the listener is bound but before the replacement, and keep it in a shared `Prepared` that the acceptor's first request takes. The test on `link` sends later requests to `prepare`, and `std::exchange` empties the holder so that it does not keep the connection alive. The listener still takes its I/O service before the first connection does. What remains in `start()` is probably just beginning the asynchronous accept; if that ran out of memory, the new listener would already be in the slot.

A test should open a listener with a callback that records `tcpListenPort()` and compare the result with the port the client connected to, including when one listener replaces another. A UDP test can have a handler answer through `udpEndpoint()`. The interval is short, so such tests pin the contract and would not reliably fail under the present order. Two simultaneous openings of the same kind could now close an object before its `start()` runs; these are probably start-up calls from one thread, but how `start()` behaves after `close()` still has to be checked.

@@ -6,6 +6,8 @@
  * is built by a lambda given to the acceptor.
  */
 #include "wexnetio/NetIO.h"
+
+#include <utility>
 
 #include "HandlerTable.h"
 #include "TcpConnectionImpl.h"
@@ -63,15 +65,29 @@
     if (callback) prepared.accepted = [callback, connection] { callback(connection); };
     return prepared;
   };
-  // The new listener takes the slot only once start has returned, so if start throws, the earlier
-  // one stays.
-  auto listener = std::make_shared<TcpAcceptor>(utils.ioService(), port, prepare);
+  // Holds the first connection, made below, until the listener asks for it; the later ones are
+  // made when they are asked for.
+  auto first = std::make_shared<TcpAcceptor::Prepared>();
+  auto next = [prepare, first]() {
+    return first->link ? std::exchange(*first, TcpAcceptor::Prepared()) : prepare();
+  };
+  // The port is bound and the first connection made before the new listener takes the slot, so if
+  // either throws, the earlier one stays.
+  auto listener = std::make_shared<TcpAcceptor>(utils.ioService(), port, next);
+  *first = prepare();
+  // Accepting starts only once the slot holds the listener: the callback and the handlers of its
+  // connections then read its port from tcpListenPort. Peers that come earlier wait in the backlog.
+  listener_.replace(listener);
   listener->start();
-  listener_.replace(std::move(listener));
 }
 
 void NetIO::udpDispatch(uint16_t port, bool asyncMode) {
-  udp_.replace(UdpDispatch::create(WexUtils::Utils::instance().ioService(), port, asyncMode));
+  // The constructor binds, so if that throws, the earlier endpoint stays. Receiving starts only
+  // once the slot holds the new one: a handler that answers through udpEndpoint then finds it.
+  auto dispatch =
+      std::make_shared<UdpDispatch>(WexUtils::Utils::instance().ioService(), port, asyncMode);
+  udp_.replace(dispatch);
+  dispatch->start();
 }
 
 uint16_t NetIO::tcpListenPort() const {
